When a paragraph or table row is taller than a page, it is cut as low as its lines allow. This can leave one last line stranded at the top of the final page, where it reads like a mistake on a printed receipt. Where the page before can spare a line and still keep at least two, the last two lines should go over together.

For a block taller than a page, the loop in `add` searches `breaks` from the end and takes the first offset that lies after `from` and within `remaining()`. That is the lowest possible cut, and it ignores what is left below it. If the chosen offset is the block's last break, the rest is a single line, and that line is the only part of the block on the next page, under whatever `nextPage()` puts at the top.

Take a paragraph of eleven lines, each 10 units high, with breaks at 10, 20 and so on up to 100, a height of 110, and a page with room for 100. The present search picks 100, so ten lines go on the first page and one on the second. With the new rule, 100 is recognised as the last break, so the cut moves up to 90, giving nine lines and then two. A twelve-line paragraph with the same line height still cuts at 100, because the break at 110 shows that two lines already follow.

Moving the cut is not always an improvement, so I want two conditions on it. The page being cut must keep at least two lines, otherwise the lone line only changes pages. With room for 20 and three lines of 10, the choice is between two lines then one, and one line then two, so the cut stays at 20. To check this I look at the break two places above the lowest one, which must exist and lie after `from`. The remainder must also fit the room of the page being cut, because a remainder that needs a further cut could cost an extra page. That room is only an estimate for the next page, which could have less if a repeated table row appears there for the first time. I accept that, since two lines would still normally fit.

I put the choice in a file-local function that takes the breaks, `from`, the height and the room, and returns an optional offset. Writing it inside the loop would bury the page handling under iterator arithmetic. Changing what `breaks()` returns would be wrong, because a block does not know how much room a page has. An empty result still leads to the existing branches for a block with no usable break. The loop keeps advancing, because the higher offset is returned only when the break above it is already past `from`. The comment above the loop promises the lowest cut on each page, so it has to mention the exception.

Tests should pin the eleven-line case at nine and two lines, the twelve-line case at ten and two, and the three-line case at two and one. A paragraph over three pages is also worth covering, so that the rule is exercised with a nonzero `from`. In the eleven-line case the page count stays at two, because only the position of the cut changes.

@@ -4,6 +4,33 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Where to cut a block whose part above from is already drawn: the lowest break within room.
+// When that would leave the last line alone, one break higher, provided that two lines stay
+// above the cut and the rest still fits in room. Nothing when no break fits.
+std::optional<double> cutOffset(const QList<double> &breaks, double from, double height,
+                                double room)
+{
+    const auto fits = [&](double offset) { return offset > from && offset - from <= room; };
+    const auto lowest = std::find_if(breaks.crbegin(), breaks.crend(), fits);
+    if (lowest == breaks.crend())
+        return std::nullopt;
+    const bool lastLineAlone = std::none_of(breaks.crbegin(), lowest,
+                                            [&](double offset) { return offset < height; });
+    if (!lastLineAlone || std::distance(lowest, breaks.crend()) < 3)
+        return *lowest;
+    const double higher = *std::next(lowest);
+    const double above = *std::next(lowest, 2);
+    if (above <= from || height - higher > room)
+        return *lowest;
+    return higher;
+}
+
+}  // namespace
 
 ReceiptPdfFlow::ReceiptPdfFlow(QPagedPaintDevice &device, QPainter &painter, QRectF content,
                                const ReceiptPdfBlocks &pageHeader)
@@ -61,16 +88,15 @@
             return;
         }
     }
-    // Taller than a page: cut it between lines, as low on each page as the lines allow.
+    // Taller than a page: cut it between lines, as low on each page as the lines allow, but
+    // without leaving the last line alone where that can be helped.
     const QList<double> breaks = block.breaks();
     double from = 0;
     while (from < height) {
         double to = height;
         if (to - from > remaining()) {
-            auto fits = [&](double offset) { return offset > from && offset - from <= remaining(); };
-            const auto best = std::find_if(breaks.crbegin(), breaks.crend(), fits);
-            if (best != breaks.crend()) {
-                to = *best;
+            if (const auto cut = cutOffset(breaks, from, height, remaining())) {
+                to = *cut;
             } else if (!atPageStart()) {
                 nextPage();
                 continue;
